The queue tests start plain threads and join each of them by hand further down. When a fatal assertion leaves the many-posters test early, the joins are skipped and the destruction of joinable threads terminates the whole test program, so one wrong message order also takes the remaining tests with it. In the other tests a reader has to find the matching join to know when a thread is finished. Please tie each test thread's lifetime to its scope, so that leaving the scope always waits for the thread. What the tests check must stay the same.

Every thread in these tests is a std::thread, and each one is paired with a join call written some lines later. That pairing holds only as long as control reaches the join. std::thread does not join in its destructor: if the object is still joinable when it is destroyed, the destructor calls std::terminate.

The many-posters test is where this matters in practice. It keeps its threads in a std::vector<std::thread> and joins them in a loop after the receiving loop. Inside the receiving loop there is an ASSERT_EQ that compares m.wParam with the next expected number for that poster. A failing ASSERT_EQ returns from the test function, so the join loop never runs.

Take a concrete case. Suppose the queue is broken and hands out a message from poster 0 with wParam 5 while next[0] is 3. Today ASSERT_EQ records the failure and returns, the vector is destroyed with four joinable threads in it, and std::terminate ends the process. Any test that would have run later in the same process is lost. With joining threads the same failure is recorded, the vector's destruction waits for the four posters, and the run goes on to the next test.

std::jthread is the direct replacement, because its destructor joins. The language level allows it: Message.h already declares a concept, so the program is built as C++20, and the thread header is already in use here. I could write a small guard class that joins in its destructor, but that would repeat what the standard library provides. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but a badly ordered queue could then produce thousands of failures, since there are 4 posters with 2000 messages each.

Changing only the type and keeping the join calls would cure the termination, but it would leave the reader matching threads with joins. So where later checks depend on the thread being finished, I put the thread in a block of its own and let the closing brace do the join. In the first test, owner fills got, and got.size() is read right after. The block holds owner and the post of message 1015, and got is declared outside it. On a correct queue owner still takes three messages, the last with lParam 26, and the size check still sees 3 after the thread has ended.

The quit test gets the same shape. The owner sets released as its last step, and EXPECT_TRUE(released) is only meaningful once the thread is done. The block therefore runs from the creation of owner to queue.Quit(), and the checks on released, IsQuitting and the refused post come after it. The wait for taken, the check that it equals 1 and the WaitUntilBlocked check stay inside the block in their present order, because they need the owner alive and waiting.

In the many-posters test a block would have to enclose the whole receiving loop, which hides more than it shows. There posters.clear() is enough: it destroys the four threads and so joins them before the final TryGet check. The vector is declared after the queue, so on an early return the threads are also joined before the queue they post to is destroyed.

The timed test has two threads. The poster needs a block, because the size check that expects 1 must run after message 5 has been posted, whatever the pause did. The quitter needs neither a block nor a join. Sleep(60s) returns false early only when Quit has been called, as the header states, so the following WaitFor already runs on a queue that is quitting. The quitter is then joined at the end of the test, and the queue and self, both declared earlier, outlive it.

One limit needs to be clear. The destructor of std::jthread also requests a stop, but the queue's Wait takes no stop token, so an owner blocked in Wait is not woken by that request. If an owner's block were left before its last post or its Quit, the join would hang instead of terminating. The two owner blocks contain no fatal assertion, only EXPECT checks, so a failed check still goes on to the call that releases the owner. The posters only call Post, which probably never waits for room, so joining them after an early return should always finish.

No new test case is needed, because the behaviour of the queue does not change and every expectation keeps its value. What has to hold is the order: got, released and the size of 1 are each read only after the thread that affects them has been joined. The scopes now show that order directly.

@@ -57,15 +57,16 @@
     ASSERT_TRUE(queue.Post(1001));
     ASSERT_TRUE(queue.Post(1011, 7, -3));
     std::vector<ThreadMessage> got;
-    std::thread owner(
-        [&]
-        {
-            ThreadMessage m;
-            while (got.size() < 3 && queue.Wait(m))
-                got.push_back(m);
-        });
-    queue.Post(1015, 0, 26);
-    owner.join();
+    {
+        std::jthread owner(
+            [&]
+            {
+                ThreadMessage m;
+                while (got.size() < 3 && queue.Wait(m))
+                    got.push_back(m);
+            });
+        queue.Post(1015, 0, 26);
+    } // joins the owner
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, 1001u);
     EXPECT_EQ(got[1].message, 1011u);
@@ -79,7 +80,7 @@
 {
     MessageQueue queue;
     constexpr int kPosters = 4, kEach = 2000;
-    std::vector<std::thread> posters;
+    std::vector<std::jthread> posters; // joined even when an ASSERT below returns
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back(
             [&, p]
@@ -95,8 +96,7 @@
         // Each poster's messages come out in the order it posted them.
         ASSERT_EQ(m.wParam, next[m.message]++);
     }
-    for (std::thread& t : posters)
-        t.join();
+    posters.clear(); // joins every poster
     EXPECT_FALSE(queue.TryGet(m));
 }
 
@@ -106,24 +106,25 @@
     std::atomic<bool> released{false};
     std::atomic<int> taken{0};
     std::atomic<pid_t> ownerId{0};
-    std::thread owner(
-        [&]
-        {
-            ownerId = gettid();
-            ThreadMessage m;
-            while (queue.Wait(m))
-                ++taken;
-            released = true;
-        });
-    queue.Post(1);
-    // Quit reaches the owner while it waits for the next message.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (taken == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(taken, 1);
-    EXPECT_TRUE(WaitUntilBlocked(ownerId));
-    queue.Quit();
-    owner.join();
+    {
+        std::jthread owner(
+            [&]
+            {
+                ownerId = gettid();
+                ThreadMessage m;
+                while (queue.Wait(m))
+                    ++taken;
+                released = true;
+            });
+        queue.Post(1);
+        // Quit reaches the owner while it waits for the next message.
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (taken == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(taken, 1);
+        EXPECT_TRUE(WaitUntilBlocked(ownerId));
+        queue.Quit();
+    } // joins the owner
     EXPECT_TRUE(released);
     EXPECT_TRUE(queue.IsQuitting());
     EXPECT_FALSE(queue.Post(2));
@@ -139,16 +140,17 @@
     EXPECT_FALSE(queue.IsQuitting());
 
     // Messages posted during a pause wait in the queue.
-    std::thread poster([&] { queue.Post(5); });
-    EXPECT_TRUE(queue.Sleep(30ms));
-    poster.join();
+    {
+        std::jthread poster([&] { queue.Post(5); });
+        EXPECT_TRUE(queue.Sleep(30ms));
+    } // joins the poster
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_TRUE(queue.WaitFor(m, 10ms));
     EXPECT_EQ(m.message, 5u);
 
     // Quit ends a long pause early: it comes once the owner is in the pause.
     const pid_t self = gettid();
-    std::thread quitter(
+    std::jthread quitter(
         [&]
         {
             EXPECT_TRUE(WaitUntilBlocked(self));
@@ -157,7 +159,6 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.Sleep(60s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    quitter.join();
     EXPECT_FALSE(queue.WaitFor(m, 10ms));
 }
 
